Creating, removing, setting or getting an object by meta key asks the SAI metadata about the object type before anything else, even for entry types such as routes, whose overload is already known at compile time. Refused keys go through the same metadata query twice. These calls probably carry most of the programming traffic, so the wasted query is repeated for every route. Entry keys should reach their typed overload without any metadata query, and other keys should need a single one. The overload chosen, returned statuses and logged messages must stay as they are.

The four meta-key forms of `create`, `remove`, `set` and `get` share one shape. Each first calls `isObjectId`, which calls `sai_metadata_get_object_type_info` and reads `isobjectid` from the record. Only when that gives false does the function enter the switch generated from `BRONTEL_SAI_ENTRY_TYPES`, where a case passes the address of the matching entry struct to the typed overload.

For an entry key the metadata query contributes nothing. The switch alone can tell that `SAI_OBJECT_TYPE_ROUTE_ENTRY` belongs to the `route_entry` overload, because its cases are constants in the compiled code. The answer from the metadata is always "not an ID" for such a type, and it is thrown away once the switch starts. The query is a call into another library, which the compiler probably cannot inline or drop.

This matters because of who calls these functions. The synchroniser forwards object requests through `m_vendorSai->create(metaKey, SAI_NULL_OBJECT_ID, attrCount, attrList)`, so a route or neighbor that arrives singly goes through this dispatch. Entries are probably the most numerous objects on a busy switch, which makes the common case the one that pays for an answer it does not use.

The refusal path has a smaller form of the same waste. `isObjectId` fetches the record and keeps only a bool, then `refuseMetaKey` fetches the same record again to decide between its two messages. Refusals should be rare, so this is not where the time goes, but the repetition has the same cause: the record is looked up inside helpers that do not share it.

The remedy I choose is to reverse the order. The switch comes first, and the metadata is consulted in its `default` branch, which only types outside the entry list reach. There I fetch the record once, call the object-ID overload if `info && info->isobjectid` holds, and otherwise hand the same pointer to `refuseMetaKey`. `isObjectId` then has no user left, so it goes away.

I consider keeping the present order and remembering the ID answer per object type in a table. That would help ID types too, but it needs an index over the enum values, which may not be contiguous, and it needs either initialisation at startup or synchronisation at first use. It would also leave entry keys reading a table for something the switch already knows. Reordering needs no state at all, so it cannot raise threading or initialisation questions.

Another candidate is to move the dispatch into one shared template that takes the typed call and the ID call as callables. It would remove the repetition of the `default` branch, but every function would then have to express its overload set through generic callables. The macro form is already the established way here, and the four functions stay easy to compare side by side, so I keep it and accept a few repeated lines.

The cost of the new order falls on object-ID types. A port key now passes through the switch before its metadata query, where it used to go straight to the query. That is a few comparisons or a jump on an integer already in hand, and the number of queries for such a key stays at one. I accept this small addition in exchange for removing a library call from every entry operation.

The result must not depend on the order. It could differ only if some type in `BRONTEL_SAI_ENTRY_TYPES` were marked `isobjectid` in the metadata, because such a type takes the ID overload today and would take the entry overload afterwards. The list names only entry structures, and the metadata describes those as non-ID types, so the two sets should be disjoint. An entry type that had no metadata record would behave the same either way, since today the null record also leads to the switch.

Take a `create` call with `objecttype` equal to `SAI_OBJECT_TYPE_ROUTE_ENTRY`. Under the present lines there is one metadata query, `isObjectId` returns false, and the switch calls `create(&metaKey.objectkey.key.route_entry, attr_count, attr_list)`. Under the new lines the switch makes that same call at once, with zero queries. `switch_id` is not passed on in either case.

Now take a type number that the metadata does not know. At present `isObjectId` queries once and gets null, the switch falls to `default`, and `refuseMetaKey` queries again, logs "invalid object type" with the raw number and returns `SAI_STATUS_INVALID_PARAMETER`. Afterwards the one query in `default` gives null, the test on `info` fails safely, and `refuseMetaKey` receives the null pointer and produces the same message and status. A type that has a record but is neither an ID type nor in the list still gets `SAI_STATUS_NOT_IMPLEMENTED` along with its name.

A few details have to come along. `refuseMetaKey` takes the record as a parameter, and its comment should say that null is a legitimate value, since the function relies on it to choose the status. The explanation that an unknown type must not be taken for an ID currently sits above `isObjectId`, so it moves to the `default` branch of `create`. The overview comment at the top describes the old order and has to describe the new one. For an ID type `create` must go on passing the address of the key's own `object_id`, because the new ID is written there.

A test should pin the routing and not the speed. A recording subclass of `SaiInterface` can show that a route key reaches the `sai_route_entry_t` overload and a port key the object-ID overload, for all four operations, and that `create` on a port key leaves the new ID in the key. An unknown type number should give `SAI_STATUS_INVALID_PARAMETER` without reaching any typed overload. Counting metadata queries would need a replacement for the library function, which seems more machinery than this ordering deserves.

@@ -1,10 +1,11 @@
 /*
  * Routes create, remove, set and get calls that name their target by a SAI meta key to the typed
- * overload for that object. Each asks the SAI metadata whether the type is identified by an object
- * ID and, if so, calls the ID overload; otherwise a switch generated from BRONTEL_SAI_ENTRY_TYPES
- * picks the matching entry struct inside the key. A type that fits neither path is logged and
- * refused with a status. Meter bucket statistics are refused outright, and shared option objects
- * are kept in a map by string key.
+ * overload for that object. A switch generated from BRONTEL_SAI_ENTRY_TYPES comes first and picks
+ * the matching entry struct inside the key, so entry calls, the bulk of the traffic, need no
+ * metadata lookup. Any other type is looked up once in the SAI metadata: if it is identified by an
+ * object ID, the ID overload is called, and if not, the key is logged and refused with a status.
+ * Meter bucket statistics are refused outright, and shared option objects are kept in a map by
+ * string key.
  */
 #include <brontel/SaiInterface.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Refusal of a meta key that names no usable object type.
-sai_status_t refuseMetaKey(const char* op, const sai_object_meta_key_t& metaKey) {
-    const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
+// Refusal of a meta key that names no usable object type. info is the metadata record the caller
+// has already looked up for the key's type, or null if the type has none.
+sai_status_t refuseMetaKey(const char* op, const sai_object_meta_key_t& metaKey, const sai_object_type_info_t* info) {
     // Without metadata there is no name to print, so the raw number is logged; the two statuses
     // let a caller tell a bad type from a valid one that has no case here.
     if (!info) {
@@ -28,13 +29,6 @@
     return SAI_STATUS_NOT_IMPLEMENTED;
 }
 
-// An unknown type has no metadata and yields false, so it reaches the default branch of the
-// caller's switch instead of being taken for an ID.
-bool isObjectId(const sai_object_meta_key_t& metaKey) {
-    const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
-    return info && info->isobjectid;
-}
-
 }  // namespace
 
 // For an ID type the overload gets the address of the key's own object_id to write the new ID to,
@@ -42,9 +36,8 @@
 sai_status_t SaiInterface::create(sai_object_meta_key_t& metaKey, sai_object_id_t switch_id, uint32_t attr_count,
                                   const sai_attribute_t* attr_list) {
     VOBS_LOG_ENTER();
-    if (isObjectId(metaKey))
-        return create(metaKey.objecttype, &metaKey.objectkey.key.object_id, switch_id, attr_count, attr_list);
-
+    // Entry types are matched before the metadata is consulted: the cases are compile-time
+    // constants, so a route or neighbor costs no lookup. remove, set and get keep the same order.
     switch (metaKey.objecttype) {
 // A list element (route_entry, ROUTE_ENTRY) would become case SAI_OBJECT_TYPE_ROUTE_ENTRY, passing
 // &metaKey.objectkey.key.route_entry; the pointer's type then selects the overload.
@@ -53,53 +46,63 @@
         return create(&metaKey.objectkey.key.name, attr_count, attr_list);
         BRONTEL_SAI_ENTRY_TYPES(BRONTEL_CASE)
 #undef BRONTEL_CASE
-        default:
-            return refuseMetaKey("create", metaKey);
+        default: {
+            // An unknown type has no metadata, so info can be null; such a key is refused instead
+            // of being taken for an ID.
+            const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
+            if (info && info->isobjectid)
+                return create(metaKey.objecttype, &metaKey.objectkey.key.object_id, switch_id, attr_count, attr_list);
+            return refuseMetaKey("create", metaKey, info);
+        }
     }
 }
 
 sai_status_t SaiInterface::remove(const sai_object_meta_key_t& metaKey) {
     VOBS_LOG_ENTER();
-    if (isObjectId(metaKey)) return remove(metaKey.objecttype, metaKey.objectkey.key.object_id);
-
     switch (metaKey.objecttype) {
 #define BRONTEL_CASE(name, OT) \
     case SAI_OBJECT_TYPE_##OT: \
         return remove(&metaKey.objectkey.key.name);
         BRONTEL_SAI_ENTRY_TYPES(BRONTEL_CASE)
 #undef BRONTEL_CASE
-        default:
-            return refuseMetaKey("remove", metaKey);
+        default: {
+            const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
+            if (info && info->isobjectid) return remove(metaKey.objecttype, metaKey.objectkey.key.object_id);
+            return refuseMetaKey("remove", metaKey, info);
+        }
     }
 }
 
 sai_status_t SaiInterface::set(const sai_object_meta_key_t& metaKey, const sai_attribute_t* attr) {
     VOBS_LOG_ENTER();
-    if (isObjectId(metaKey)) return set(metaKey.objecttype, metaKey.objectkey.key.object_id, attr);
-
     switch (metaKey.objecttype) {
 #define BRONTEL_CASE(name, OT) \
     case SAI_OBJECT_TYPE_##OT: \
         return set(&metaKey.objectkey.key.name, attr);
         BRONTEL_SAI_ENTRY_TYPES(BRONTEL_CASE)
 #undef BRONTEL_CASE
-        default:
-            return refuseMetaKey("set", metaKey);
+        default: {
+            const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
+            if (info && info->isobjectid) return set(metaKey.objecttype, metaKey.objectkey.key.object_id, attr);
+            return refuseMetaKey("set", metaKey, info);
+        }
     }
 }
 
 sai_status_t SaiInterface::get(const sai_object_meta_key_t& metaKey, uint32_t attr_count, sai_attribute_t* attr_list) {
     VOBS_LOG_ENTER();
-    if (isObjectId(metaKey)) return get(metaKey.objecttype, metaKey.objectkey.key.object_id, attr_count, attr_list);
-
     switch (metaKey.objecttype) {
 #define BRONTEL_CASE(name, OT) \
     case SAI_OBJECT_TYPE_##OT: \
         return get(&metaKey.objectkey.key.name, attr_count, attr_list);
         BRONTEL_SAI_ENTRY_TYPES(BRONTEL_CASE)
 #undef BRONTEL_CASE
-        default:
-            return refuseMetaKey("get", metaKey);
+        default: {
+            const sai_object_type_info_t* info = sai_metadata_get_object_type_info(metaKey.objecttype);
+            if (info && info->isobjectid)
+                return get(metaKey.objecttype, metaKey.objectkey.key.object_id, attr_count, attr_list);
+            return refuseMetaKey("get", metaKey, info);
+        }
     }
 }
 
